A continued endless game restores its turn counter but not the raises of increseCnt that it gained every fifty turns, so a long run resumes as if it had just begun. A restored game should carry on with the raises its saved turn count implies.

SetUpCount(false) raises increseCnt by one whenever brickCount reaches a multiple of 50, then saves brickCount, but it does not save increseCnt. The restore branch reads the turn counter, the row cursor and the wrap flag, and leaves increseCnt as it is. A new field therefore continues from its board value, which is 2 by default in the header. The rows generated afterwards probably depend on that value, so leaving a game and coming back would make it easier.

I could store increseCnt as well, but games already saved would have no such entry, and the stored data would gain a second value that can disagree with the first. The turn counter already determines how many raises have happened, because the raise depends only on brickCount. I therefore derive them on restore by dividing the saved turn by the same 50-turn interval. The interval gets one named constant, which the advance uses too, so the two calculations cannot drift apart.

The raises have to be added to the current increseCnt, because it starts from a board value that I should not overwrite with a fixed number. Adding the full count on every restore would count it twice if the same field were restored again. I add only the difference between the raises at the saved turn and those at the field's present turn, so the old brickCount must be read before it is replaced. A negative stored counter counts as no raises.

With a board value of 2 on a new field, a game saved at turn 120 resumes with increseCnt at 2 today and will resume with 4. A save at turn 49 still gives 2, while one at turn 50 gives 3, since the advance makes the raise before it saves the counter. A test should pin down both sides of that boundary, check that the advance from 50 to 51 adds no further raise, and check that a second restore leaves the value alone.

@@ -31,6 +31,12 @@
 GameMode Mode() { return Data().CurGameMode(); }
 bool EndlessMode() { return Mode() == GameMode::CLASSIC || Mode() == GameMode::SHOOTING; }
 
+// Turns between two raises of increseCnt in an endless game.
+constexpr int kIncreaseTurns = 50;
+
+// The raises an endless game has had by turn `turn`; a negative counter counts as none.
+int IncreasesBy(int turn) { return std::max(turn, 0) / kIncreaseTurns; }
+
 }  // namespace
 
 void BrickManager::Awake() {
@@ -295,7 +301,11 @@
   DataManager& data = Data();
   const int n = Rows();
   if (isBool) {
-    brickCount = data.GetSaveBrickCount();
+    // increseCnt is not stored: its raises follow from the turn counter. Only those between the
+    // field's turn and the saved one are added, so a second restore does not count them again.
+    const int savedTurn = data.GetSaveBrickCount();
+    increseCnt += IncreasesBy(savedTurn) - IncreasesBy(brickCount);
+    brickCount = savedTurn;
     // The cursor names a row of this board: a stored one past its last row (a taller board's, or an
     // edited store) must not send the next advance outside the ring.
     counts_ = std::clamp(data.GetSaveBrickPosCnt(), 0, n - 1);
@@ -345,7 +355,7 @@
     isOver = true;
   }
   if (!isStage) {
-    if (brickCount % 50 == 0) increseCnt += 1;
+    if (brickCount % kIncreaseTurns == 0) increseCnt += 1;
     data.SetSaveBrickCount(brickCount);
     data.SetSaveBrickPosCnt(counts_);
     data.SetSaveBrickBool(isOver);
